The templates builder is run by hand after one design changes, yet it always rewrites all six template files. Let the person running it name the designs to write after the folder, and refuse unknown names before writing anything, so untouched templates stay as they are.

The builder accepts exactly one argument. Any other count fails the argc != 2 check, prints the usage text and returns 2. With a folder given, the loop goes through everything designs() returns, so touching up one design means regenerating all six. That is more than wasted work. Every object carries a unique identifier, a UUID string that is archived, and this program makes its objects afresh on each run. The files of unchanged designs therefore probably differ from the previous run, and the one intended change gets buried among them.

I make the arguments after the folder optional design names, compared with Design::fileName. That field already identifies a design, so no second set of names is needed. The folder stays first, and a call with only a folder leaves the list of names empty, which still selects every design. Picking designs by number would be shorter to type, but it would depend on their order in the list and break silently when that order changes.

A mistyped name must not look like success, so I check the names before mkpath creates the folder. Unknown names are reported together and the program returns 2, the code it already uses for wrong arguments. The comparison is exact, so a different case or an added extension is refused. A repeated name does no harm, because the loop runs over the designs and not over the names. A folder path with an unquoted space is still refused, unless its second part happens to be a design name.

Take a design whose fileName is Badge. Today the arguments "out Badge" give an argc of 3, so the program prints the usage text and returns 2. With the new check, the loop skips every other design and handles only Badge. The arguments "out badge" return 2 in both cases, but now the message is "unknown design: badge". A test should pin down both calls, that the refused one does not create the folder, and that "out" alone still covers all six designs.

@@ -1,5 +1,5 @@
 // Writes the predefined object templates (resources/templates/*.emblora) from the engine's own shapes and
-// styles. Run by hand after changing a design: emblora-templates-builder <folder>.
+// styles. Run by hand after changing a design: emblora-templates-builder <folder> [design...].
 #include "ECClassInfo.h"
 #include "ECCloudObject.h"
 #include "ECCogwheelObject.h"
@@ -19,7 +19,8 @@
 
 namespace {
 // Turns six hard-coded designs into template files, one file per design, in the folder named by
-// the single argument. designs() assembles object lists with shape() and group(); main() puts each
+// the first argument. Design names after it limit the run to those designs.
+// designs() assembles object lists with shape() and group(); main() puts each
 // list into a new document, fits the canvas around it and writes it out. The core classes are
 // registered before the first object is made. List order is adding order, so a backdrop comes
 // before the shape that lies on it. The first document that cannot be written ends the run with
@@ -80,15 +81,26 @@
   QGuiApplication app(argc, argv);
   ECRegisterCoreClasses();
   QTextStream err(stderr);
-  // argc counts the program name too, so 2 means exactly one folder argument.
-  if (argc != 2) {
-    err << "usage: emblora-templates-builder <folder>\n";
+  // argc counts the program name too, so below 2 the folder is missing.
+  if (argc < 2) {
+    err << "usage: emblora-templates-builder <folder> [design...]\n";
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
+  const QList<Design> allDesigns = designs();
+  // Empty means every design. Names are checked before anything is written.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
+  QStringList unknown = wanted;
+  for (const Design& design : allDesigns) unknown.removeAll(design.fileName);
+  if (!unknown.isEmpty()) {
+    err << "unknown design: " << unknown.join(QStringLiteral(", ")) << "\n";
+    return 2;
+  }
   // mkpath creates missing parent folders and also succeeds when the folder already exists.
   if (!QDir().mkpath(folder.path())) return 1;
-  for (const Design& design : designs()) {
+  for (const Design& design : allDesigns) {
+    if (!wanted.isEmpty() && !wanted.contains(design.fileName)) continue;
     auto document = ECDocument::configuredDocumentWithEmptyObjectsContainer();
     for (const auto& object : design.objects) document->objectsContainer()->addObject(object);
     // Runs after the objects are added, since the size is taken from them.
